The work on one value is written inline in the request wrapper. The emit loop describes a column, measures its text, pads it with blanks, traces it and emits it in one body, and the index code repeats the text measuring and the tracing. Rework this so that each of these steps exists once and zeb_EmitAll reads as a short sequence. Emitted bytes, statuses, messages and trace titles must stay as they are. One result should improve: when emitting a blank-padded text throws, the row's value must still get its NUL back, so a later copy of that column ends in the right place.

The loop in zeb_EmitAll does five things to each requested column. It asks the host for a descriptor, finds where the value ends, overwrites the rest with blanks if the host wants padding, shows the value in up to two traces, and hands it over. The locals value, columnLength, length and paddedFrom all live through most of that body, so changing one step means reading the others.

Two of those steps are also written elsewhere. storeIndexValue looks for the NUL with the same memchr and the same pointer subtraction as the emit loop. GetIndex builds a "Received Index Value " title, calls SnapHex and then adds an argument to the trace entry, which is the emit loop's tracing with other words in the titles. If one copy is corrected, the other can easily be forgotten.

There is also a small real defect in the padding. The blanks replace the value's NUL, and the statement that restores it stands after host->emitValue. If that call throws, or if building a trace title runs out of storage, the restoring statement is skipped and the row keeps a text without its end. The present comment says why the NUL matters: a later copy of the same column must end where the value does.

I start with the measuring. textLength answers the number of bytes before the first NUL, or the full length when there is none. It keeps the null test that storeIndexValue has, because that function calls memchr only for a non-null value. The emit loop has no such test, but its pointer is the row plus an offset, so the extra test changes nothing there. The capacity check after it in storeIndexValue keeps its meaning.

For padding I want an object whose lifetime is the emit of one column. EmittedValue takes the column's bytes, its length in the row and the kept description. Its constructor measures and pads, and its destructor writes the NUL back if blanks replaced it. A pair of plain functions, one to pad and one to restore, would be shorter, but it would leave the exception path as it is now or need a try block in the loop. The destructor covers every way out of the loop body.

Take a text column of 8 bytes holding "AB" and a NUL, with kBlankPadding set. Today length becomes 2, six blanks are written from position 2, paddedFrom is 2 and length goes back to 8. The host receives "AB" and six blanks, and then value[2] becomes NUL. With EmittedValue the host receives the same 8 bytes, and the destructor sets the same byte. If emitValue throws, the present lines leave eight bytes without a NUL, while the new ones leave "AB" ended at position 2.

Without the padding flag, the same value is emitted as 2 bytes in both forms, and nothing is written into the row. A text that fills all 8 bytes has no NUL, so its length is 8, no blanks are written and there is nothing to restore. A column that is not text goes out at its full length and is never searched. The constructor returns early in each of these cases, which leaves the pointer to the overwritten NUL null.

The restoring moves slightly. Today it happens before the ZEBT011E message is printed, and with the destructor it happens at the end of the loop body, after that message. The message contains only the status, so its text does not depend on the row. The next column starts after the destructor has run, so a request that names the same output column twice still finds the value properly ended the second time.

Describing a column becomes describeColumn. It keeps the ZEBT012E message with the raw status from the host, and it answers kNotAvailable when the host says 0 but gives no descriptor or no output column number. The loop then assigns the answer to status and breaks when it is not 0. The condition that decides whether to ask stays in the loop, because it depends on the column's position and on whether this row is traced.

Resetting the kept columns becomes keptColumns. The comparison is the same: another host or another column array empties them, and both are then recorded. I leave this as a free function beside the others. A private member would have to be declared in the header, and nothing outside this unit needs any of these helpers.

For tracing, traceValue takes a flag for the host trace and a small pair of title prefixes. The order stays: SnapHex first, then the argument in the trace entry. The emit loop passes snapEmitted, which is asked once per row as its comment promises, while GetIndex asks kZebFrontEndTrace at each matched filter as it does now. Testing the trace class inside the helper would turn the emitter's test into one per column, so the flag stays a parameter. A column without a name still gives an empty name in both titles.

zeb_GetParmA builds its own title as well, because it ends in ") value" rather than ")". Giving argumentTitle a suffix, with ")" as its default, covers that case. The text for XML_LINE remains "ParmA(XML_LINE) value", but it now comes from the thread's buffer. An entry argument keeps a copy of its title, so reusing that buffer for the next title is safe. In traceValue the host-trace title stays a separate string, so the two titles cannot overwrite each other.

The unkept column description stays in the loop too. A column beyond kZebMaxOutputColumns is described into that local at every row, and describeColumn writes to whichever reference it is given. The check on the output column number still comes before any value is touched, so an invalid number never reaches the row offsets. That is why EmittedValue receives an address already computed and does no range checking.

A test should pin the padded column with a host whose emitValue throws, and then look for the NUL in the row. Around it, I want one row with a padded text, an unpadded text, a full-length text and an integer, checked byte for byte, and one request that names the same padded column twice. With tracing on, the titles for a received index value, a named parameter and an emitted value should be compared exactly, since those are the texts that now come from shared code. A descriptor request answered with 0 and no descriptor should still give kNotAvailable.

@@ -28,6 +28,13 @@
   namespace sqltype = zebhost::sqltype;
   const std::uint16_t base = sqltype::base(type);
   return base == sqltype::kFixedText || base == sqltype::kLongText || base == sqltype::kNulText;
+}
+
+// The characters of a text value before its NUL; all `length` bytes when none of them is
+// a NUL.
+std::size_t textLength(const unsigned char* value, std::size_t length) {
+  const void* nul = value != nullptr ? std::memchr(value, '\0', length) : nullptr;
+  return nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - value) : length;
 }
 
 // The type codes whose values are stored by their fixed width or their length; 0 for the
@@ -57,6 +64,62 @@
   }
 }
 
+// The column descriptions the request keeps from row to row, emptied first when they were
+// kept for another host or for other columns.
+ZebEmitColumns& keptColumns(ZebWorkArea& wa, probe::HostServices* host, const probe::ColumnHandle* columns) {
+  ZebEmitColumns& kept = wa.emitColumns;
+  if (kept.host != host || kept.columns != columns) {
+    kept = ZebEmitColumns{};
+    kept.host = host;
+    kept.columns = columns;
+  }
+  return kept;
+}
+
+// Asks the host for the column's descriptor and notes in `column` what an emit needs of
+// it: 0, or the status that ends the row.
+std::uint32_t describeColumn(probe::HostServices& host, const probe::ColumnHandle& handle,
+                             ZebEmitColumns::Column& column, const probe::ColumnDescriptor** descriptor) {
+  const std::uint32_t rc = host.columnDescriptor(handle, descriptor);
+  const probe::ColumnDescriptor* found = *descriptor;
+  if (rc != 0 || found == nullptr || found->outputColumn == nullptr) {
+    zebhost::tracePrintf(kUnit, "ZEBT012E Error in Get ParmD, status= %X", rc);
+    return rc != 0 ? rc : probe::kNotAvailable;
+  }
+  column = ZebEmitColumns::Column{true, *found->outputColumn, isTextType(found->sqlType), found->flags};
+  return 0;
+}
+
+// One column's value in the row as the host gets it: a text up to its NUL, or padded with
+// blanks to the column's length when the host asked for that; any other value whole.
+// Where blanks padded the value its NUL goes back when this object goes, also when the
+// emit throws, so a later copy of the same column ends where the value does.
+class EmittedValue {
+ public:
+  EmittedValue(unsigned char* bytes, std::size_t columnLength, const ZebEmitColumns::Column& column)
+      : bytes_(bytes), length_(columnLength) {
+    if (!column.text) return;
+    length_ = textLength(bytes, columnLength);
+    if (length_ == columnLength || (column.flags & probe::ColumnDescriptor::kBlankPadding) == 0) return;
+    overwrittenNul_ = bytes + length_;
+    std::memset(overwrittenNul_, ' ', columnLength - length_);
+    length_ = columnLength;
+  }
+  ~EmittedValue() {
+    if (overwrittenNul_ != nullptr) *overwrittenNul_ = '\0';
+  }
+  EmittedValue(const EmittedValue&) = delete;
+  EmittedValue& operator=(const EmittedValue&) = delete;
+
+  const unsigned char* bytes() const { return bytes_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t length_;
+  unsigned char* overwrittenNul_ = nullptr;  // null when no blanks were written
+};
+
 // Whether the request found, at an earlier call, that the configuration of now keeps no
 // probe-layer trace: a later call makes no trace entry and does not ask again.
 bool knownUntraced(const ZebWorkArea& wa) {
@@ -75,12 +138,33 @@
   return configuration != nullptr ? configuration->probeLayerTrace() : nullptr;
 }
 
-// "<prefix><name>)", the title of a traced argument, in a buffer of the calling thread that
-// stays valid until its next call: a title costs no allocation once the buffer has grown.
-const char* argumentTitle(const char* prefix, const char* name) {
+// "<prefix><name><suffix>", the title of a traced argument, in a buffer of the calling thread
+// that stays valid until its next call: a title costs no allocation once the buffer has grown.
+const char* argumentTitle(const char* prefix, const char* name, const char* suffix = ")") {
   thread_local std::string title;
-  title.assign(prefix).append(name != nullptr ? name : "").append(1, ')');
+  title.assign(prefix).append(name != nullptr ? name : "").append(suffix);
   return title.c_str();
+}
+
+// How a traced value is titled: "<snap><table>:<column>" in the host trace and
+// "<entry><column>)" in the request's trace entry.
+struct ValueTitles {
+  const char* snap;
+  const char* entry;
+};
+constexpr ValueTitles kReceivedTitles{"Received Index Value ", "Index("};
+constexpr ValueTitles kEmittedTitles{"Emitted Value for Column: ", "Emit("};
+
+// Shows one column's value in the host trace when `snapped`, and in the request's trace
+// entry when it has one.
+void traceValue(const ZebWorkArea& wa, bool snapped, const ValueTitles& titles, const char* table,
+                const char* column, const void* value, std::size_t length) {
+  if (snapped) {
+    const std::string title = std::string(titles.snap) + table + ":" + (column != nullptr ? column : "");
+    SnapHex(static_cast<const unsigned char*>(value), static_cast<int>(length), title.c_str(), nullptr, nullptr, 0);
+  }
+  if (wa.traceEntry != nullptr)
+    wa.traceEntry->newArgument(argumentTitle(titles.entry, column), value, static_cast<int>(length));
 }
 
 }  // namespace
@@ -169,8 +253,8 @@
   status_ = ours() ? block_->callbacks->namedParameter(requestId_, *block_, name, &text) : probe::kStaleRequest;
   if (status_ != 0) return nullptr;
   if (workArea_ != nullptr && workArea_->traceEntry != nullptr && text != nullptr) {
-    const std::string title = std::string("ParmA(") + name + ") value";
-    workArea_->traceEntry->newArgument(title.c_str(), text, static_cast<int>(std::strlen(text)));
+    workArea_->traceEntry->newArgument(argumentTitle("ParmA(", name, ") value"), text,
+                                       static_cast<int>(std::strlen(text)));
   }
   return text;
 }
@@ -182,9 +266,7 @@
   std::size_t bytes = filter.length;
   if (isTextType(filter.sqlType)) {
     // The characters up to the NUL; a value without one within its length is ended here.
-    const void* nul = value != nullptr ? std::memchr(value, '\0', filter.length) : nullptr;
-    const std::size_t characters =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - value) : filter.length;
+    const std::size_t characters = textLength(value, filter.length);
     if (characters + 1 > capacity) return false;
     std::memcpy(wa.indexValue(i), value, characters);
     wa.indexValue(i)[characters] = '\0';
@@ -222,12 +304,10 @@
     for (int i = 0; i < wa.indexCount; ++i) {
       if (std::strcmp(filter.columnName, wa.indexNames[i]) != 0) continue;
       wa.received[i] = kZebReceived;
-      if (kZebFrontEndTrace.on(kZebTraceReceivedValues) && filter.value != nullptr) {
-        const std::string title = std::string("Received Index Value ") + tableName() + ":" + filter.columnName;
-        SnapHex(static_cast<const unsigned char*>(filter.value), filter.length, title.c_str(), nullptr, nullptr, 0);
+      if (filter.value != nullptr) {
+        traceValue(wa, kZebFrontEndTrace.on(kZebTraceReceivedValues), kReceivedTitles, tableName(),
+                   filter.columnName, filter.value, filter.length);
       }
-      if (wa.traceEntry != nullptr && filter.value != nullptr)
-        wa.traceEntry->newArgument(argumentTitle("Index(", filter.columnName), filter.value, filter.length);
       // A value that does not fit its column is refused, so a table never acts on a
       // value cut short.
       if (!storeIndexValue(i, filter)) {
@@ -252,12 +332,7 @@
   ZebWorkArea& wa = *workArea_;
   unsigned char* row = static_cast<unsigned char*>(wa.rowPointer);
   const std::int32_t requested = control_->outputCount;
-  ZebEmitColumns& kept = wa.emitColumns;
-  if (kept.host != host || kept.columns != control_->columns) {
-    kept = ZebEmitColumns{};
-    kept.host = host;
-    kept.columns = control_->columns;
-  }
+  ZebEmitColumns& kept = keptColumns(wa, host, control_->columns);
   // Asked once per row, not per column: a trace switched on between two rows of a query
   // shows from the next row.
   const bool snapEmitted = kZebFrontEndTrace.on(kZebTraceEmittedValues);
@@ -271,46 +346,19 @@
     ZebEmitColumns::Column& column = i < kZebMaxOutputColumns ? kept.column[i] : unkept;
     const probe::ColumnDescriptor* descriptor = nullptr;
     if (i >= kZebMaxOutputColumns || !column.known || traced) {
-      const std::uint32_t rc = host->columnDescriptor(handle, &descriptor);
-      if (rc != 0 || descriptor == nullptr || descriptor->outputColumn == nullptr) {
-        zebhost::tracePrintf(kUnit, "ZEBT012E Error in Get ParmD, status= %X", rc);
-        status = rc != 0 ? rc : probe::kNotAvailable;
-        break;
-      }
-      column = ZebEmitColumns::Column{true, *descriptor->outputColumn, isTextType(descriptor->sqlType),
-                                      descriptor->flags};
+      status = describeColumn(*host, handle, column, &descriptor);
+      if (status != 0) break;
     }
     const std::int32_t n = column.outputColumn;
     if (n < 1 || n > wa.outputCount) {
       zebhost::tracePrintf(kUnit, "ZEBT0181E Invalid ParmD Encountered-%X, Ignored", static_cast<unsigned>(n));
       continue;
     }
-    unsigned char* value = row + wa.outputOffsets[n - 1];
-    const std::size_t columnLength = static_cast<std::size_t>(wa.outputLengths[n - 1]);
-    std::size_t length = columnLength;
-    // Where blanks padded the value in the row: its NUL goes back after the emit, so a
-    // later copy of the same column ends where the value does.
-    std::size_t paddedFrom = columnLength;
-    if (column.text) {
-      const void* nul = std::memchr(value, '\0', columnLength);
-      length = nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - value) : columnLength;
-      if (length < columnLength && (column.flags & probe::ColumnDescriptor::kBlankPadding) != 0) {
-        std::memset(value + length, ' ', columnLength - length);
-        paddedFrom = length;
-        length = columnLength;
-      }
-    }
-    if (traced) {
-      const char* name = descriptor->name != nullptr ? descriptor->name : "";
-      if (snapEmitted) {
-        const std::string title = std::string("Emitted Value for Column: ") + tableName() + ":" + name;
-        SnapHex(value, static_cast<int>(length), title.c_str(), nullptr, nullptr, 0);
-      }
-      if (wa.traceEntry != nullptr)
-        wa.traceEntry->newArgument(argumentTitle("Emit(", name), value, static_cast<int>(length));
-    }
-    status = host->emitValue(handle, value, length);
-    if (paddedFrom < columnLength) value[paddedFrom] = '\0';
+    const EmittedValue value(row + wa.outputOffsets[n - 1], static_cast<std::size_t>(wa.outputLengths[n - 1]),
+                             column);
+    if (traced)
+      traceValue(wa, snapEmitted, kEmittedTitles, tableName(), descriptor->name, value.bytes(), value.length());
+    status = host->emitValue(handle, value.bytes(), value.length());
     if (status != 0) zebhost::tracePrintf(kUnit, "ZEBT011E Error in Emit Value, status=%X", status);
   }
   status_ = status;
